ZipFolder reports success as soon as zip_close returns 0, and nothing looks at the archive after that. An archive that was damaged on its way to disk would therefore pass as a finished package, and the fault would show only when somebody opens it.

Before reporting success, the archive should be read back from disk and each packed file compared with the bytes that were packed. If the archive cannot be opened, or a file is missing, unreadable or different, ZipFolder should return false with an error that names the archive, and the file where one is at fault. Packing a folder without files should give the same result as now.

At the end of ZipFolder, a non-zero result from zip_close becomes an error, and anything else falls through to `return true`. That result tells me libzip believes it wrote the archive. It does not tell me that the file at `zipPath` can be opened again and gives back the same bytes. For a packing step this is the claim that matters, because the caller in content_build.cpp zips the app folder and treats `true` as a finished archive.

The function is well placed to check this cheaply in code. The comment at the top says the entries must stay alive until zip_close returns, so the original names and bytes are still in `entries` at the moment the archive is complete. I can compare the archive with them directly and do not have to read the source folder a second time. A second read would also be weaker, because a file changed in the meantime would look like a fault in the archive.

I considered opening the archive again and trusting that. Opening says little about the compressed data of each entry, so a flipped byte in the middle of a file could go unnoticed. Comparing only sizes has the same weakness. Reading each entry to its end exercises decompression, lets libzip check the stored CRC, and gives me the bytes to compare. The price is one decompression pass over the archive, which is probably small beside deflating at level 9.

The check needs a second zip_open, this time with ZIP_RDONLY, and its failure needs the same translation of the error code as the first. Today that translation sits inside ZipFolder: it sets up a zip_error_t, builds the text from `zipPath` and zip_error_strerror, and cleans up. I move it unchanged into a helper, Open, which takes the flags as a parameter. The writing call still passes ZIP_CREATE | ZIP_TRUNCATE, so a failure to create the archive gives the same message as before.

Difference handles one entry. It looks the entry up by name with ZIP_FL_ENC_UTF_8, the encoding flag that the names are probably added with, so names outside ASCII should be found again. It then reads blocks of 16 KiB and compares each block with the matching part of `e.bytes`. I prefer blocks to one buffer of the full size because the originals are already in memory, and a second full copy of a large file would serve no purpose.

The comparison relies on std::string::compare with a position and a count. It throws only when the position is past the end, and `done` grows only after a block has matched, so it never exceeds the size of `e.bytes`. If the archive returns more bytes than were packed, the substring is shorter than the block and the comparison fails, which is right. If it returns fewer, the loop ends with `n` at 0 and the check of `done` against the size catches it. An empty file reads 0 bytes at once and matches.

Take an archive `out.zip` in which `data/a.txt` was packed as `hello`, but the stored data now decompresses to `hellp`. Under the present lines zip_close has returned 0, so ZipFolder returns true. With the check, the damage is caught in one of two ways. If libzip delivers the five bytes first, the comparison at position 0 fails, the loop stops with `n` at 5, and the error is `out.zip: data/a.txt: the archived bytes differ from the file`. If libzip reports the CRC mismatch instead, `n` is negative and its own message takes the last place in that text. A sound archive delivers `hello`, then 0, and the result is still true.

A folder without files needs separate treatment. libzip writes no file for an archive that has no entries, so opening it for reading would fail and turn today's success into an error. ZipFolder therefore returns true for empty `entries` before it tries to read anything back. Whether an empty folder ought to be an error is a different question, and I leave that result alone.

Handles and messages need some care. The text from zip_file_strerror belongs to the entry handle, so it is copied into a std::string before zip_fclose. Verify closes the archive with zip_discard on both paths, which suits a handle that has nothing to write. When the check fails, I leave the archive where it is: the caller gets false, and the file is there to be inspected. The comment at the top also has to change, because the entries must now outlive zip_close and stay unchanged until the comparison is done.

A test should pack a folder with an empty file, a file longer than 16 KiB, a file in a subfolder and a name outside ASCII, and expect true. Another should pack an empty folder and expect true as well. The failure branch is harder to reach through ZipFolder, because the damage would have to happen between writing and reading back, so the tests mainly guard against the check rejecting a sound archive.

@@ -1,13 +1,15 @@
 /*
- * Reads the whole folder into memory and writes it out with libzip. Collect settles the names and
- * their order, and Add the time, attributes and compression. libzip reads the buffers only in
- * zip_close, so the entries must stay alive and unchanged until it returns.
+ * Reads the whole folder into memory, writes it out with libzip and reads the archive back. Collect
+ * settles the names and their order, and Add the time, attributes and compression. libzip reads the
+ * buffers only in zip_close, and Verify then compares the archive with them, so the entries must stay
+ * alive and unchanged until Verify returns.
  */
 #include "zip_folder.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +46,18 @@
     return true;
 }
 
+zip_t* Open(const std::string& zipPath, int flags, std::string& error) {
+    int code = 0;
+    zip_t* z = zip_open(zipPath.c_str(), flags, &code);
+    if (!z) {
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, code);
+        error = zipPath + ": " + zip_error_strerror(&ze);
+        zip_error_fini(&ze);
+    }
+    return z;
+}
+
 bool Add(zip_t* z, const Entry& e) {
     // The last argument, 0, leaves the buffer owned by the entry.
     zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
@@ -59,20 +73,50 @@
            zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, kFileAttributes) == 0;
 }
 
+// Reads the entry back to its end, where libzip also checks the CRC. Returns what is wrong, or "".
+std::string Difference(zip_t* z, const Entry& e) {
+    zip_file_t* f = zip_fopen(z, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (!f) return zip_strerror(z);
+    char block[16 * 1024];
+    std::size_t done = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, block, sizeof(block))) > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        if (e.bytes.compare(done, count, block, count) != 0) break;
+        done += count;
+    }
+    std::string problem;
+    if (n < 0) {
+        // The message belongs to the entry handle, so it is copied before zip_fclose frees that.
+        problem = zip_file_strerror(f);
+    } else if (n > 0 || done != e.bytes.size()) {
+        problem = "the archived bytes differ from the file";
+    }
+    zip_fclose(f);
+    return problem;
+}
+
+bool Verify(const std::string& zipPath, const std::vector<Entry>& entries, std::string& error) {
+    zip_t* z = Open(zipPath, ZIP_RDONLY, error);
+    if (!z) return false;
+    for (const Entry& e : entries) {
+        const std::string problem = Difference(z, e);
+        if (problem.empty()) continue;
+        error = zipPath + ": " + e.name + ": " + problem;
+        zip_discard(z);
+        return false;
+    }
+    zip_discard(z);
+    return true;
+}
+
 }  // namespace
 
 bool ZipFolder(const std::string& folder, const std::string& zipPath, std::string& error) {
     std::vector<Entry> entries;
     if (!Collect(folder, entries, error)) return false;
-    int code = 0;
-    zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, code);
-        error = zipPath + ": " + zip_error_strerror(&ze);
-        zip_error_fini(&ze);
-        return false;
-    }
+    zip_t* z = Open(zipPath, ZIP_CREATE | ZIP_TRUNCATE, error);
+    if (!z) return false;
     for (const Entry& e : entries) {
         if (!Add(z, e)) {
             // The message belongs to the archive handle, so it is copied before zip_discard frees
@@ -88,7 +132,8 @@
         zip_discard(z);
         return false;
     }
-    return true;
+    // libzip writes no file for an archive without entries, so there is nothing to read back then.
+    return entries.empty() || Verify(zipPath, entries, error);
 }
 
 }  // namespace pack
